The HTTP test client misreads two legal kinds of HTTP/1.1 answer. When the server sends an interim answer such as 100 Continue first, callers get its status and head, and the real answer ends up in the body. When the body is chunked, the chunk sizes stay mixed into it, so parsing it as JSON fails.

Callers should get the final answer's status, head and headers, and the joined content of a chunked body. 101 still counts as final. If only interim answers arrive, the status should be 0. A chunked body that is broken or cut short should stay as received.

`parse_answer` takes the first blank line in `raw` as the end of the head and everything after it as the body. That holds for one plain answer whose body is sent as is, but HTTP/1.1 allows two other shapes. A server may send one or more interim 1xx answers before the real one, and it may send the body in chunks, each preceded by its size in hexadecimal. In both cases `raw` is right, but the fields derived from it are not.

Interim answers do the most damage. Suppose `raw` holds `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with the header `X-A: 1`, a blank line and the body `ok`. The first CR LF CR LF is at offset 21, so today `status` is 100, `headers` is empty, and `body` starts with the text `HTTP/1.1 200 OK`. A caller that checks for status 200 sees a failure although the server answered correctly.

The chunked case is quieter, because status and headers are right. For the body bytes `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, the present code returns all 15 characters as `body`. Several callers, the simulation among them, hand `body` straight to `json::parse`, which would stumble over the framing and point to bad JSON instead of to the client. Our servers probably send plain bodies with a length today, but a test client should not be what breaks if one of them starts streaming.

I want to fix both inside `parse_answer`, because `raw` already holds everything needed once the server has closed. Making the receive loop stop at message boundaries would be the alternative, but it would mix parsing into the reading and gain nothing, since the client reads until close anyway. Sending a request header that discourages interim or chunked answers would change what the servers are tested with, and `http_raw` has to send its bytes untouched.

For interim answers, I find the end of a head, check the status of the head that begins at `start`, and move past it while it is interim. The status conversion has to run at an arbitrary offset for that, so it becomes a small function, `status_at`, with the same length check, the same `HTTP/1.1 ` prefix check and the same `std::stoi` call. 101 needs an exception: it is a 1xx status, yet it is final, because what follows it belongs to another protocol. Skipping it would lose the answer a caller wants to see.

If an interim answer arrives and the connection closes before a final head is complete, the existing rule should apply: only `raw` is set and `status` stays 0. Today a lone 100 gives `status` 100, so this is a visible change, but 0 already means that no complete answer head came back, and that is what has happened. The comment above `parse_answer` has to say this, since it now speaks of the final answer's head.

The header loop hides a trap. It walks positions within `a.head` but compares them with `end`, which is an offset in `raw`. The two agree only while the head starts at offset 0. In the example above the final head starts at 25 and is 27 characters long, so its closing CR LF CR LF is at 23 within the head, whereas `end` would be 48. With the old bound the loop would run past the last header line into the empty one, and then search beyond the end of the head. The bound therefore has to come from `a.head.size() - 4`, which equals the old value whenever nothing is skipped.

For chunks, `join_chunks` reads each size with `std::from_chars` in base 16, ignores an extension after a semicolon, and demands CR LF after the data. It compares the size with the bytes that remain before it touches them, and does so by subtraction, so a huge size cannot wrap around. The zero-size chunk ends the body, and any trailer lines after it are dropped. I run it after the header loop, because only then can `a.header("Transfer-Encoding")` answer, and only when the value is exactly `chunked`, ignoring case. A value that lists another coding as well leaves bytes this client cannot decode, so that body stays as it came.

When the framing breaks off or does not parse, I prefer to leave `body` as received. Returning the chunks decoded so far would make a truncated answer look complete, and a test could pass on half a body. Throwing would take `status` and `raw` away from the caller just when they are needed for diagnosis. So `5`, CR LF, `hel` remains exactly that text, while the complete example becomes `hello`.

A test should pin down the 100-then-200 example, including `status` 200, the `X-A` header and the body `ok`, then two interim answers in a row, a lone 100 giving `status` 0, and a 101 reported as 101. For bodies it should cover several chunks, a size with an extension, a trailer, and a body cut short that comes back unchanged. An ordinary answer with no interim part and no `Transfer-Encoding` belongs there too: `start` is then 0 and the fields come out as they do now.

@@ -1,13 +1,16 @@
 /*
  * Composes HTTP/1.1 request text, sends it over one loopback connection, reads until the server
- * closes, and splits what came back into status, head, headers and body. `http_request` and
+ * closes, and splits what came back into status, head, headers and body. Interim answers are passed
+ * over and a chunked body is joined; `raw` keeps every byte as it came. `http_request` and
  * `bridge_post_text` only build text; `http_raw` does the sending and hands the received bytes to
  * `parse_answer`.
  */
 #include "testing/http_client.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/socket_io.hpp"
 
@@ -20,22 +23,57 @@
     return s;
 }
 
-// Nothing is split until the blank line that ends the head has arrived; without it only `raw` is
-// set and `status` stays 0.
+// The status of the answer whose status line begins at `start`.
+int status_at(const std::string& raw, std::size_t start) {
+    const std::string status_line = raw.substr(start, raw.find("\r\n", start) - start);
+    // The 9-character "HTTP/1.1 " prefix plus three digits needs at least 12 characters: "HTTP/1.1
+    // 404 Not Found" gives 404. Any other version leaves the status at 0.
+    if (status_line.size() >= 12 && status_line.starts_with("HTTP/1.1 ")) return std::stoi(status_line.substr(9, 3));
+    return 0;
+}
+
+// Another answer follows a 1xx one, except 101: after it the connection speaks another protocol.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The data of a chunked body without its framing; nothing when the framing is broken or ends before
+// the zero-size chunk. Chunk extensions and trailer lines are dropped.
+std::optional<std::string> join_chunks(const std::string& framed) {
+    std::string joined;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto eol = framed.find("\r\n", pos);
+        if (eol == std::string::npos) return std::nullopt;
+        const char* const line_end = framed.data() + eol;
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(framed.data() + pos, line_end, size, 16);
+        if (error != std::errc{} || (rest != line_end && *rest != ';')) return std::nullopt;
+        if (size == 0) return joined;
+        const auto data = eol + 2;
+        if (framed.size() - data < size || framed.compare(data + size, 2, "\r\n") != 0) return std::nullopt;
+        joined.append(framed, data, size);
+        pos = data + size + 2;
+    }
+}
+
+// Nothing is split until the blank line that ends the final answer's head has arrived; without it
+// only `raw` is set and `status` stays 0, even when an interim answer came.
 void parse_answer(HttpAnswer& a) {
-    const auto end = a.raw.find("\r\n\r\n");
+    std::size_t start = 0;
+    auto end = a.raw.find("\r\n\r\n");
+    while (end != std::string::npos && is_interim(status_at(a.raw, start))) {
+        start = end + 4;
+        end = a.raw.find("\r\n\r\n", start);
+    }
     if (end == std::string::npos) return;
-    a.head = a.raw.substr(0, end + 4);
+    a.head = a.raw.substr(start, end + 4 - start);
     a.body = a.raw.substr(end + 4);
     std::size_t pos = a.head.find("\r\n");
-    const std::string status_line = a.head.substr(0, pos);
-    // The 9-character "HTTP/1.1 " prefix plus three digits needs at least 12 characters: "HTTP/1.1
-    // 404 Not Found" gives 404. Any other version leaves the status at 0.
-    if (status_line.size() >= 12 && status_line.starts_with("HTTP/1.1 ")) a.status = std::stoi(status_line.substr(9, 3));
+    a.status = status_at(a.raw, start);
     pos += 2;
-    // `end` points at the final CR LF CR LF, so the last header line's `eol` equals `end` and
-    // `pos` steps past it, ending the loop.
-    while (pos < end) {
+    // `head_end` points at the CR LF CR LF within `head`, so the last header line's `eol` equals
+    // `head_end` and `pos` steps past it, ending the loop.
+    const auto head_end = a.head.size() - 4;
+    while (pos < head_end) {
         const auto eol = a.head.find("\r\n", pos);
         const std::string line = a.head.substr(pos, eol - pos);
         const auto colon = line.find(':');
@@ -45,6 +83,10 @@
             a.headers.emplace_back(line.substr(0, colon), value);
         }
         pos = eol + 2;
+    }
+    // A body whose framing does not hold up stays as received, so that a cut answer does not look whole.
+    if (lower(a.header("Transfer-Encoding").value_or("")) == "chunked") {
+        if (auto joined = join_chunks(a.body)) a.body = std::move(*joined);
     }
 }
 
